The service block arithmetic test never lets the minimum block size decide the result, so ignoring the minimum would go unnoticed. Cover free room just below, exactly at and just above the minimum, including minimums larger than 64, and show the minimum when a case fails.

The table gives DirectSoundServiceBlock a minimum in each row, but the rows do not test it. With a buffer size of 63 and a minimum of 64, the expected 0 already follows from rounding 63 down to a multiple of 64. The row with a minimum of 128 has all 4096 frames free, so it expects 4096, just like the row above it with a minimum of 64. A function that dropped its last argument would still satisfy these rows. COpenDirectSoundDriver keeps its minimum block in an atomic member that starts at 64, so other values are probably intended.

I add rows where the minimum makes the difference. With 1000 written, 1000 played, a buffer of 127 and a minimum of 128, the room rounds down to 64, which is below the minimum, so the result has to be 0. Without the minimum it would be 64. A buffer of 128 gives exactly 128, and a buffer of 191 also gives 128. Another row has 936 played and a buffer of 128, which leaves a lead of 64 and a room of 64. With a minimum of 64 that must give 64, so a comparison that wrongly rejects equality fails there.

Single rows check chosen points, but not that the writer stays idle all the way up to the threshold. I therefore also start with 4096 frames written, none played and a buffer of 4096, and advance the play count one frame at a time until a block is due. For minimums of 64, 128 and 256, that must happen after exactly the minimum number of frames, and the block must have that same size. The loop stops at 4096 played frames, so a function that always answers 0 fails the check instead of hanging the test.

I keep to minimums that are multiples of 64, and I avoid a room such as 192 with a minimum of 128, because the point here is the threshold and not the rounding step. The failure text currently prints the written count, the played count and the buffer size. Rows can now differ mainly in their minimum, so the text has to print that as well. The checks are plain arithmetic and need neither a device nor a thread.

@@ -170,6 +170,11 @@
         {1000, 937, 126, 64, 0},    // room 63 after a lead of 63
         {1000, 1000, 4096, 64, 4096},
         {1000, 1000, 4096, 128, 4096},
+        {1000, 936, 128, 64, 64},                   // room 64 after a lead of 64: exactly the minimum
+        {1000, 1000, 127, 128, 0},                  // room 127 -> 64: below the larger minimum
+        {1000, 900, 200, 128, 0},                   // room 100 after a lead of 100 -> 64: below it too
+        {1000, 1000, 128, 128, 128},                // room 128: exactly the larger minimum
+        {1000, 1000, 191, 128, 128},                // room 191 -> 128
         {1000, 990, 4096, 64, 4032},                // lead 10: room 4086 -> 4032
         {1000, 5000, 4096, 64, 4096},               // play cursor overtook: lead 0, full block
         {0xFFFFFF00u, 0x00000100u, 4096, 64, 4096}, // counters wrap
@@ -177,7 +182,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectSoundServiceBlock(c.fWritten, c.fPlayed, c.fBufferSize, c.fMinimum), c.fBlock)
-            << c.fWritten << " " << c.fPlayed << " " << c.fBufferSize;
+            << c.fWritten << " " << c.fPlayed << " " << c.fBufferSize << " " << c.fMinimum;
+    }
+    // From a whole buffer ahead, nothing is due until the device has played exactly the minimum,
+    // and then the block is that minimum. The bound on `played` ends the loop if no block ever
+    // comes due.
+    for (uint32_t minimum : {64u, 128u, 256u}) {
+        uint32_t played = 0;
+        while (played < 4096 && DirectSoundServiceBlock(4096, played, 4096, minimum) == 0) {
+            ++played;
+        }
+        EXPECT_EQ(played, minimum);
+        EXPECT_EQ(DirectSoundServiceBlock(4096, played, 4096, minimum), minimum);
     }
     // Turns a byte position into a frame of the ring: four bytes per frame, 16384 frames, so byte
     // 65536 is frame 0 again. A position inside a frame counts as that frame: byte 403 gives 100.
